Add a "full" scenario to sequencer_look that fills the first track with as many circles, subdivisions and steps as the project store allows, with active and inactive notes mixed. Today's "four" scenario stops at eight steps, so the most crowded layout cannot be checked in a screenshot.

The usage text offers demo, four and note. Apart from the demo project, the step counts of the first circle come from the steps array, which holds 4, 3, 5 and 8. The store allows more than that: ProjectData declares maxCircles as 4, maxSubdivisions as 4 and maxSteps as 16. Layout trouble such as overlapping notes or tiles that run out of room is most likely at those limits, and a screenshot tool should be able to show them.

I give this its own scenario instead of raising the numbers in the steps array. The mixed counts there are useful for comparing different subdivisions, and changing them would alter the pictures that four and note produce. The new branch takes its sizes from the ProjectData constants, so it follows the limits if they ever change. It starts from the first circle of createNewSequence, as the existing branch does, so the notes begin with the store's own default values. I set active explicitly on alternate steps, because a ring of identical notes would not show whether neighbouring active and inactive steps can still be told apart.

With the argument "full", the present condition scenario != "demo" is true, so the name is treated like a mistyped one and the first circle is built from the 4, 3, 5 and 8 step list. With the new branch, the first track of the first pattern gets four circles of four subdivisions with 16 steps each, 256 steps in total, of which the 128 at even indexes are active. The argument "four" still reaches the same branch as before, and so does an unknown name, so the comment about mistyped names stays true once it excludes the new one.

The notes vector has to grow together with the subdivision count, so both use maxSteps. setProject normalises what it is given; it probably accepts values equal to the maximum, but that still has to be checked. A look at the window should confirm 16 steps in each subdivision, alternating between active and inactive.

@@ -1,7 +1,8 @@
 // The sequencer screen in an SDL window, for screenshots under Xvfb.
-// Usage: sequencer_look <demo|four|note> [seconds]
+// Usage: sequencer_look <demo|four|note|full> [seconds]
 // demo: the demo project; four: a track of four circles of four subdivisions;
-// note: as four, with a selected note and the playhead turning.
+// note: as four, with a selected note and the playhead turning;
+// full: a track with the most circles, subdivisions and steps the store allows.
 #include <SDL.h>
 
 #include <chrono>
@@ -45,8 +46,19 @@
     ProjectData& store = ProjectData::getInstance();
     // A copy is edited here and reaches the store only with setProject below.
     Project p = store.createDemoProject();
-    // Every scenario name other than "demo" takes this branch, a mistyped one too.
-    if (scenario != "demo") {
+    if (scenario == "full") {
+        Circle c = store.createNewSequence().circles.front();
+        SubDivision s = c.subdivisions.front();
+        s.subdivision = ProjectData::maxSteps;
+        s.notes.resize(static_cast<std::size_t>(ProjectData::maxSteps), s.notes.front());
+        // Every other step is off, so active and inactive notes are seen side by side.
+        for (std::size_t i = 0; i < s.notes.size(); ++i) {
+            s.notes[i].active = i % 2 == 0;
+        }
+        c.subdivisions.assign(ProjectData::maxSubdivisions, s);
+        p.patterns[0].sequences[0].circles.assign(ProjectData::maxCircles, c);
+    } else if (scenario != "demo") {
+        // Every scenario name other than "demo" and "full" takes this branch, a mistyped one too.
         Circle c = store.createNewSequence().circles.front();
         const int steps[4] = {4, 3, 5, 8};
         for (int i = 0; i < 4; ++i) {
